AddIndicator can leave the panes in a state that does not match its result. When too few series slots are free for an indicator's lines, it returns null, yet a pane opened for that indicator stays in use and empty, and the current pane has moved. When it is given the number of a pane that is not in use, it puts the indicator there without taking the pane into use. A refusal for want of lines should leave the panes and the current pane as they were. An indicator that is added should stand in a pane that is in use.

AddIndicator looks up the table row first, so that an unknown id does not open an empty pane. Running out of series slots gets no such care. The function chooses or creates the pane, stores its number in m_nCurrentPane, and only then asks AddLine for one slot after another. If AddLine returns null, the indicator is destroyed and the caller gets null, but nothing takes back the pane that CreatePane opened. The comment there says that destroying the indicator is all the cleanup needed, which is true of the indicator but not of the pane.

The second mismatch is in the choice of the pane. A number that does not lead to CreatePane goes to m_plot.GetPane, which returns any pane from 0 to 15 whether or not its m_bInUse is set. The indicator then takes slots and becomes the last added one of a pane that is not in use and not in m_paneList. Such a pane is probably not drawn at all, so the user would get an indicator that never appears.

For the slots I prefer to count before acting. A plot has 32 series, slot 0 carries the prices, and AddLine takes the first free slot of 1 to 31. A small helper can therefore count the series from slot 1 whose m_bInUse is false and compare that count with pref.LineCount. The check belongs directly after the table lookup, where a refusal has nothing to undo. AddLine probably decides by the same m_bInUse flag; that should be confirmed, because the two must agree on what a free slot is.

The alternative is to roll back in the failure branch: remember whether a pane was opened, call RemovePane, then restore the current pane and its selection. That is more fragile. Creating a pane also redistributes heights and changes the selection, and RemovePane never removes pane 0, so the rollback would be incomplete there. Counting first avoids all of it.

For the pane number, UsePane already does what is needed. It returns a pane in use as it is, takes an unused one into use, and returns null for a number that names no pane. The pane <= 15 test therefore becomes unnecessary. Because the slots are counted earlier, UsePane does not open a pane for an indicator that is then refused for want of lines. The null check in the loop stays as a safeguard with a corrected comment. I also set m_nCurrentPane at the end, together with m_lastAdded, so that even this safeguard does not move the current pane when the indicator was meant for a pane already in use.

Take 30 of the slots 1 to 31 in use, pane 2 current, pane 3 the lowest unused pane, and a call AddIndicator(-1, id, true) for an indicator with two lines. Today pane 3 is opened and made current, the first AddLine succeeds, the second returns null, and the caller gets null while pane 3 stays open and empty. With the count first, one free slot is less than two, so null is returned and pane 2 is still current. With panes 0 and 1 in use, AddIndicator(5, id, false) today fills pane 5 while its m_bInUse is false; afterwards pane 5 is in use and listed.

Callers that pass -1 or a pane in use get the same result as before as long as the slots suffice. The benchmark that keeps adding IND_STOCH in new panes until it gets null still ends, since null remains the answer when either panes or slots run out. What a caller can notice is that an unused pane number now takes a share of the height.

A test should fill the slots until one is free, ask for a two-line indicator in a new pane, and check for null, an unchanged PanesInUse() and an unchanged current pane. It should also check that a one-line indicator still fits in that last slot, which pins the comparison at its boundary. A further case should add to an unused pane number and expect that number in PanesInUse() exactly once, even after a second indicator is added there.

@@ -19,6 +19,18 @@
 bool HasSignalLine(int id)
 {
     return id == IND_MACD || id == IND_STOCH || id == IND_SMI || id == IND_AROON;
+}
+
+// Whether the plot has that many series slots free for an indicator's lines. Slot 0 carries the
+// prices and is never given to an indicator, so the count starts at slot 1.
+bool HasFreeLines(const CPlot& plot, int lines)
+{
+    int free = 0;
+    for (int slot = 1; slot < CPlot::kSlots; ++slot) {
+        if (!plot.m_series[slot].m_bInUse)
+            ++free;
+    }
+    return free >= lines;
 }
 
 // Copies the first row of the table with that id.
@@ -197,13 +209,19 @@
     // Looked up before a pane is chosen, so an unknown id does not open an empty pane.
     if (!FindIndicatorPref(id, pref))
         return nullptr;
+    // Each line takes a series slot of its own. A shortage is noticed here, before a pane is opened
+    // or made current, so the refusal leaves the panes as they were.
+    if (!HasFreeLines(m_plot, pref.LineCount))
+        return nullptr;
     CPlotPane* target = nullptr;
     // A pane of -1, an empty pane list or newPane opens a new pane, and the number given is then
     // ignored.
     if (pane == -1 || m_paneList.isEmpty() || newPane)
         target = CreatePane();
-    else if (pane <= 15)
-        target = m_plot.GetPane(pane);
+    else
+        // A pane that is not in use yet is taken into use, so the indicator never stands in a pane
+        // missing from m_paneList. A number that names no pane gives null.
+        target = UsePane(pane);
     if (!target)
         return nullptr;
 
@@ -212,14 +230,14 @@
     indicator->m_strFullName = Text(pref.FullName);
     indicator->m_strShortName = Text(pref.Abbreviation);
     indicator->m_nPane = target->m_nIndex;
-    m_nCurrentPane = target->m_nIndex;
     // Every indicator made here reads series 0.
     indicator->m_pSource = &m_plot.m_series[0];
 
     for (int k = 0; k < pref.LineCount; ++k) {
         CPlotSeries* line = indicator->AddLine(RGB(255, 0, 0), 0, 1);
-        // The indicator is in no list yet, so destroying it with the lines made so far is all the
-        // cleanup it needs.
+        // Only a safeguard, because the free slots were counted before the pane was chosen. The
+        // indicator is in no list yet, so destroying it with the lines made so far is all the
+        // cleanup the indicator itself needs.
         if (!line) {
             DestroyIndicator(indicator);
             return nullptr;
@@ -257,6 +275,7 @@
     target->m_indicators.append(indicator);
     m_lastAdded[target->m_nIndex] = indicator;
     m_lastAddedId[target->m_nIndex] = id;
+    m_nCurrentPane = target->m_nIndex;
     return indicator;
 }
 
